The boot image tests leave the edges of stick recognition unchecked. Marked disks carry the mark in sector 16, or in the sector just past the search, so a search that missed its first or last sector would go unnoticed, and a boot stick could be offered for wiping. Please cover both ends of the searched range, marks that do not begin on a sector boundary or lie past the data given, and signatures at the limits of length and alphabet, in the settings and in the mark alike. The disk tests should share their setup, and a failed test must not leave its boot stick setting behind.

The property these tests guard is the one that matters most on a wiping tool: the stick the machine runs from must not be offered as a disk to wipe. TheDiskCarryingTheMarkIsNeverOffered puts the mark on sda and sdc in sector 16 and on sdb in sector signature_search_sectors. The constant is 64, so sdb's mark sits in the first sector outside the search.

Those two positions leave a gap. Sector 16 is well inside the range and sector 64 is just outside it, so a search that stopped one sector early, or that started at sector 1, would still give the expected result for all three disks. A stick marked in sector 0 or sector 63 would then be offered, and no check here would notice.

Take a disk marked in sector 63, which begins at byte 32256. The present tests have no such disk, so a search reading only 63 sectors passes them. With the new TheSearchReachesItsFirstAndLastSector, sdb carries exactly that mark, and the same faulty search would put sdb into the offered list, where the test expects sdc and sdd alone.

The range test therefore uses four disks: sda marked in sector 0, sdb in the last searched sector, sdc in the first one past it, and sdd not marked at all. I write the positions as signature_search_sectors - 1 and signature_search_sectors rather than as 63 and 64, so that the test follows the constant if it changes. sdd shows that a plain disk is still offered beside the others.

I run that search without a signature and then with one, as the existing test does, because both situations must leave a stick out. The marked count differs between them: it takes disks with the image's own signature, so I expect 0 without the signature and 2 with it. The left-out count stays 0 in both passes, since sticks are kept out of it. I do not compare report texts here, because the two existing disk tests already pin those sentences.

The second gap is the shape of the signature. The header says that a signature is 16 to 64 letters, digits and '-', and it says so twice: for the value boot_settings_read accepts, and for the mark carries_any_signature recognises. These are two statements of one rule, and probably two pieces of code. If they drifted apart, a stick could be accepted by the settings on the image and yet not be recognised by the same program running elsewhere.

So one table drives both. A signature of 15 letters must be refused by the settings and not recognised in a sector, while 16 letters must pass both. At the other end 64 letters pass and 65 do not. The fifth value, 0b6f3c1e_8d2a_4f57, has 18 characters, so its length is fine and only the underscores can be the reason for refusing it. For the accepted values I also check that boot_signature returns exactly what was passed.

I considered adding these values to the cases in SettingsThatAreNotUnderstoodAreRefused. That would cover the settings alone and leave the recognition of the mark to a second table with the same strings. Keeping both expectations in one loop says directly that the two have to agree, which is the point of the test.

The third gap is alignment. The mark counts when a 512-byte sector starts with it, and the present disk tests write it at sector * 512, so they always hit a boundary. The new BootMark test calls carries_signature and carries_any_signature on a buffer of four sectors. A mark at byte 0 or at byte 1536 is found. At byte 1, or at byte 1023, which is the last byte of the second sector, it is not.

The same table also checks the length argument. With the mark at byte 1536 and all 2048 bytes handed over, it is found. With only 1536 bytes handed over, the fourth sector is outside the data and the answer must be false, even though the text is there in memory. A function that ignored its bytes argument would fail on that row.

A third disk test would need the same scaffolding again, and the two present ones already spell it out separately: the sys-block and dev directories, an image per disk, the text copied in, then the opening of first.img to get a fresh report before open_discovered. I move this into the BootImage fixture as add_disk, add_marked_disk and discover. Writing the text itself becomes the free function place_mark, because the buffer tests need it at arbitrary byte offsets and BootMark has no use for a fixture with disks.

The two existing tests keep their disks, sectors, signatures and expectations. The directories are now made when a disk is added, with create_directories, so tests in this fixture that add no disk do not create them. discover returns the offered paths and leaves the disks open, because the callers still read the report and the counts afterwards, and closing stays with them as before.

There is also a small leak to close. ACopyOfTheStickIsNamedAsAnother sets VELQOR_BOOT_STICK and unsets it only after ASSERT_TRUE on boot_settings_read. If that assertion fails, the test returns early and the variable stays set; TearDown unsets only the signature, so the settings are then read again with the stick's path still in the environment. Unsetting the variable in TearDown covers both ways out. On the passing path the variable now stays set during the search, but it holds the same path the settings have already read.

Nothing outside the tests needs to change, since every function called is already declared by boot_image.h or used in the existing tests. The expectations rest on what that header promises and on what the current checks establish. What remains to be checked is simply that the tests build and pass against the program, above all the row with 65 letters and the disk marked in the last searched sector, because those are the places where an off-by-one error would show.

@@ -16,12 +16,48 @@
 // no disks and passes its wipe results directly.
 constexpr const char* mark = "0b6f3c1e-8d2a-4f57-9a41-52c7d0e9b3aa";
 
+// Writes the text that marks an image into `data`, from byte `offset` on.
+void place_mark(std::vector<uint8_t>& data, size_t offset, const std::string& signature)
+{
+    std::string text = signature_sector_text(signature);
+    std::copy(text.begin(), text.end(), data.begin() + long(offset));
+}
+
 class BootImage : public LinuxDisks {
 protected:
-    // The settings outlive the variables, so they are read again once the signature is unset;
-    // otherwise the next test would still run as if on the image.
+    // The /sys/block and /dev that discover() searches.
+    std::string sys = dir / "sys-block", dev = dir / "dev";
+
+    // A blank disk of 4096 sectors; returns its path under `dev`.
+    std::string add_disk(const std::string& name)
+    {
+        std::filesystem::create_directories(sys + "/" + name);
+        std::filesystem::create_directories(dev);
+        return make_image(dir, "dev/" + name, 4096 * 512);
+    }
+    void add_marked_disk(const std::string& name, size_t sector, const std::string& signature)
+    {
+        std::string path = add_disk(name);
+        std::vector<uint8_t> data = read_file(path);
+        place_mark(data, sector * 512, signature);
+        write_file(path, data);
+    }
+    // Searches the disks added and returns the paths offered; the disks stay open.
+    std::vector<std::string> discover()
+    {
+        open_disks(make_image(dir, "first.img", 4096 * 512));   // a fresh report
+        linux_disks_close();
+        open_discovered(sys, dev);
+        std::vector<std::string> offered;
+        for (int i = 0; i < linux_disk_count(); ++i) offered.push_back(linux_disk(i).path);
+        return offered;
+    }
+
+    // The settings outlive the variables, so they are read again once the signature and the stick
+    // are unset; otherwise the next test would still run as if on the image.
     void TearDown() override
     {
+        unsetenv("VELQOR_BOOT_STICK");
         unsetenv("VELQOR_BOOT_SIGNATURE");
         std::string ignored;
         boot_settings_read(ignored);
@@ -35,22 +71,11 @@
 // image and off it.
 TEST_F(BootImage, TheDiskCarryingTheMarkIsNeverOffered)
 {
-    std::string sys = dir / "sys-block", dev = dir / "dev";
-    std::filesystem::create_directory(sys);
-    std::filesystem::create_directory(dev);
-    auto with_mark = [&](const std::string& name, uint64_t sector, const std::string& signature) {
-        std::filesystem::create_directory(sys + "/" + name);
-        std::string path = make_image(dir, "dev/" + name, 4096 * 512);
-        std::vector<uint8_t> data = read_file(path);
-        std::string text = signature_sector_text(signature);
-        std::copy(text.begin(), text.end(), data.begin() + long(sector * 512));
-        write_file(path, data);
-    };
-    with_mark("sda", 16, mark);
+    add_marked_disk("sda", 16, mark);
     // Sectors count from 0, so this is the first one outside the search and sdb stays an ordinary
     // disk.
-    with_mark("sdb", signature_search_sectors, mark);
-    with_mark("sdc", 16, "11111111-2222-3333-4444-555555555555");
+    add_marked_disk("sdb", signature_search_sectors, mark);
+    add_marked_disk("sdc", 16, "11111111-2222-3333-4444-555555555555");
 
     // The pass without a signature has to come first, because the variable stays set until
     // TearDown.
@@ -58,11 +83,7 @@
         if (set) setenv("VELQOR_BOOT_SIGNATURE", mark, 1);
         std::string error;
         ASSERT_TRUE(boot_settings_read(error)) << error;
-        open_disks(make_image(dir, "first.img", 4096 * 512));   // a fresh report
-        linux_disks_close();
-        open_discovered(sys, dev);
-        std::vector<std::string> offered;
-        for (int i = 0; i < linux_disk_count(); ++i) offered.push_back(linux_disk(i).path);
+        std::vector<std::string> offered = discover();
         const std::string any = ": a Velqor boot stick: never written\n";
         EXPECT_EQ(offered, (std::vector<std::string>{dev + "/sdb"}));
         // sda's line turns Spanish once its mark is the image's own, while sdc's line is the same
@@ -85,29 +106,15 @@
 // the machine started from, the other a copy of it, and neither is offered.
 TEST_F(BootImage, ACopyOfTheStickIsNamedAsAnother)
 {
-    std::string sys = dir / "sys-block", dev = dir / "dev";
-    std::filesystem::create_directory(sys);
-    std::filesystem::create_directory(dev);
-    for (const char* name : {"sda", "sdb", "sdc"}) {
-        std::filesystem::create_directory(sys + "/" + name);
-        std::string path = make_image(dir, std::string("dev/") + name, 4096 * 512);
-        // sdc gets no mark, so one disk remains to be offered.
-        if (std::string(name) == "sdc") continue;
-        std::vector<uint8_t> data = read_file(path);
-        std::string text = signature_sector_text(mark);
-        std::copy(text.begin(), text.end(), data.begin() + 16 * 512);
-        write_file(path, data);
-    }
+    add_marked_disk("sda", 16, mark);
+    add_marked_disk("sdb", 16, mark);
+    // sdc gets no mark, so one disk remains to be offered.
+    add_disk("sdc");
     setenv("VELQOR_BOOT_SIGNATURE", mark, 1);
     setenv("VELQOR_BOOT_STICK", (dev + "/sdb").c_str(), 1);
     std::string error;
     ASSERT_TRUE(boot_settings_read(error)) << error;
-    // The settings already hold the stick's path, and TearDown does not clear this variable, so it
-    // is unset here before it can reach another test.
-    unsetenv("VELQOR_BOOT_STICK");
-    open_disks(make_image(dir, "first.img", 4096 * 512));
-    linux_disks_close();
-    open_discovered(sys, dev);
+    discover();
     ASSERT_EQ(linux_disk_count(), 1);
     EXPECT_EQ(linux_disk(0).path, dev + "/sdc");
     EXPECT_EQ(linux_disks_report(), "velqor: " + dev + "/sda no se ofrece: es otra memoria USB de Velqor.\n"
@@ -116,6 +123,49 @@
     linux_disks_close();
 }
 
+// The mark is found in the first and in the last sector searched, and not in the one after; sdd
+// carries none.
+TEST_F(BootImage, TheSearchReachesItsFirstAndLastSector)
+{
+    add_marked_disk("sda", 0, mark);
+    add_marked_disk("sdb", signature_search_sectors - 1, mark);
+    add_marked_disk("sdc", signature_search_sectors, mark);
+    add_disk("sdd");
+    for (bool set : {false, true}) {
+        if (set) setenv("VELQOR_BOOT_SIGNATURE", mark, 1);
+        std::string error;
+        ASSERT_TRUE(boot_settings_read(error)) << error;
+        EXPECT_EQ(discover(), (std::vector<std::string>{dev + "/sdc", dev + "/sdd"}));
+        EXPECT_EQ(linux_disks_left_out(), 0);
+        EXPECT_EQ(linux_disks_marked(), set ? 2 : 0);
+        linux_disks_close();
+    }
+}
+
+// The settings and the search for any build's mark have to agree on what a signature is: 16 to 64
+// letters, digits and '-'.
+TEST_F(BootImage, TheSignaturesAcceptedAreTheOnesRecognised)
+{
+    struct Case {
+        std::string signature;
+        bool good;
+    } cases[] = {
+        {std::string(15, 'a'), false}, {std::string(16, 'a'), true}, {std::string(64, 'a'), true},
+        {std::string(65, 'a'), false}, {"0b6f3c1e_8d2a_4f57", false},
+    };
+    for (const Case& c : cases) {
+        setenv("VELQOR_BOOT_SIGNATURE", c.signature.c_str(), 1);
+        std::string error;
+        EXPECT_EQ(boot_settings_read(error), c.good) << c.signature;
+        if (c.good) {
+            EXPECT_EQ(boot_signature(), c.signature);
+        }
+        std::vector<uint8_t> data(512);
+        place_mark(data, 0, c.signature);
+        EXPECT_EQ(carries_any_signature(data.data(), data.size()), c.good) << c.signature;
+    }
+}
+
 TEST_F(BootImage, SettingsThatAreNotUnderstoodAreRefused)
 {
     struct Case {
@@ -138,6 +188,24 @@
         EXPECT_EQ(error.empty(), c.good) << error;
         EXPECT_EQ(boot_image(), c.good) << c.name << "=" << c.value;
         unsetenv(c.name);
+    }
+}
+
+// The mark counts only where a sector begins, and only in the sectors handed over.
+TEST(BootMark, IsFoundOnlyAtTheStartOfASector)
+{
+    struct Case {
+        size_t offset, bytes;
+        bool found;
+    } cases[] = {
+        {0, 4 * 512, true},  {3 * 512, 4 * 512, true},      {3 * 512, 3 * 512, false},
+        {1, 4 * 512, false}, {2 * 512 - 1, 4 * 512, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> data(4 * 512);
+        place_mark(data, c.offset, mark);
+        EXPECT_EQ(carries_signature(data.data(), c.bytes, mark), c.found) << c.offset << " in " << c.bytes;
+        EXPECT_EQ(carries_any_signature(data.data(), c.bytes), c.found) << c.offset << " in " << c.bytes;
     }
 }
 
